The OSC server tests check only sends to a single endpoint, and they ignore the error code that each send returns. Sending the same encoded bytes to many endpoints in one call is not tested at all. A regression there could lose, duplicate or misreport datagrams unnoticed. Please cover the batch send: every peer gets the bytes once per entry, a refused endpoint reports the code a single send would give and holds back no other, and a batch too large for one system call still arrives complete. Also check the codes of single sends and that a batch sends nothing for empty bytes or after invalidate().

The tests for OVTUIOOSCServer send everything through sendOSCPacket(), one packet to one endpoint, and they throw the result away. The empty bundle, message 42, message 43 after invalidate() and the refused broadcast are all bare statements. The server has a second way out, however: sendEncodedPacketToEach() takes bytes that are already encoded, a span of endpoint pointers and a span of error codes, and the sends that I am looking at never use it.

That gap matters because the batch path is the more delicate one. It is documented to use as few system calls as the system allows, which means sendmmsg() underneath, with up to OVIPDatagramSocket::kBatch datagrams per call. A partial result, a refusal in the middle or a second round after a full batch all need index arithmetic that a single send never does. An off-by-one error there would lose or repeat a datagram while every single-send check stays green.

The discarded return values are the smaller half of the same problem. The contract says that sendOSCPacket() answers the code of a datagram the system refused outright, and 0 otherwise. The batch contract is defined in terms of the single one: errors[i] is what sendEncodedPacket() would answer for endpoints[i]. If the single answer is not pinned, the batch answer has nothing firm to be compared with, so I want both checked together.

The refused broadcast shows the difference. Today the test sends message 1 to the limited broadcast address on port 9 and only looks at the recorder, expecting one call and none with an error object. If sendOSCPacket() notified the delegate but answered 0, that test would still pass. With the result wrapped in EXPECT_NE against 0, the same input fails as soon as the code is lost on the way back.

The batch call takes a span of pointers, which is awkward to build at each call, so I put a small sendToEach() helper beside message(). It takes a vector of endpoints, collects their addresses, makes the call and returns the codes. The pointers refer to the vector passed in, which lives until the call is over even when it is a temporary written in braces, so nothing dangles.

The helper fills the codes with -1 before the call. Zero is the obvious initial value, but it is also the answer for success, so an entry that the server never wrote would look like a datagram that went out. System error codes are positive, which makes -1 distinguishable from both a success and a refusal.

For the refusal case I place the broadcast endpoint between two loopback peers. At the end of the list it could not show whether later entries survive, and at the start it could not show whether earlier ones are reported correctly. In the middle, the expected codes are 0, the refusal and 0. An implementation that stops at the first error leaves the third entry at -1 or the last peer without its datagram, and either one fails the test.

I considered writing EACCES as the expected code, since that is what the kernel gives for a broadcast address without SO_BROADCAST. On a machine with only a loopback interface the route lookup can fail first with a different code, and the test would then depend on the host's network. Instead, a single send to the same endpoint supplies the value, and ASSERT_NE makes sure that it is a real refusal. This also states the contract directly, because the batch has to agree with the single send.

That single send goes out before the recorder is attached, so the delegate count belongs to the batch alone. One refused endpoint should give one call, with a null error, just as the existing test expects for a single refused send. I read the count straight after the batch returns, without spinning the main loop, because sends are documented to run on the caller's thread and to report failures there.

Waiting until each peer has something does not prove that it got exactly one datagram from the batch, since a duplicate might arrive just after the wait. So each peer then receives one more message through sendEncodedPacket(), and the full list of datagrams must equal the batch bytes followed by that message. A duplicate from the batch would have been sent earlier and would show up ahead of it. The same step confirms that the socket still sends normally after a refusal.

The size case needs more endpoints than one system call carries. kBatch is 256, and I derive the count from the constant rather than writing a number, so the test still crosses the limit if the constant changes. With four peers and kBatch / 4 + 1 entries for each, that is 65 per peer and 260 in all, which leaves 4 datagrams beyond the first full batch. An ASSERT_GT guards the premise.

I use four peers instead of one because of the receiver. Several hundred datagrams sent to one socket before it is polled could come close to the default kernel receive buffer, as each small datagram is charged far more than its payload. The kernel would then drop some, and the failure would say nothing about the server. With 65 per peer there is ample room. Repeating an endpoint is legitimate, since the call promises one datagram for each entry.

The two cases where nothing may be sent fit into the existing first test, because its checks on arrival order already do the work. An empty batch goes out next to the empty bundle, ahead of message 42, so any datagram from it would take position 0 and break the comparison there. A batch with message 43 follows the single send after invalidate(). If it reached the peer, it would arrive before message 44 and upset the count of 2 or the comparison at position 1. In both places I judge the batch by what reaches the peer, while the single sends are also expected to answer 0.

No existing expectation is dropped or loosened. The opening comment of the file should mention sends to many endpoints, since it lists what the tests are about, and the includes need array for the peers along with the headers for the size, integer and vector types that the new code names. I have not run any of this. The point to watch on a first run is the delegate count for the refused batch entry, because it relies on the documented behaviour of the socket layer.

@@ -1,5 +1,6 @@
-// The OSC server and the OSC/TUIO server on loopback: what they send, what
-// they hand their delegate, and that nothing leaves after invalidate().
+// The OSC server and the OSC/TUIO server on loopback: what they send, to one
+// endpoint or to many in a batch, the error codes they answer, what they hand
+// their delegate, and that nothing leaves after invalidate().
 
 #include "framework/osc/OVTUIOOSCServer.h"
 #include "tests/support/LoTuioPeer.h"
@@ -17,8 +18,12 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 using testing_support::spinUntil;
 
@@ -34,6 +39,19 @@
     auto m = LWOSCMessage::messageWithLWOSCAddress(OVTUIOOSCServer::tuioProfileAddress());
     m->attachArgument(LWOSCArgument::argumentWithInt(value));
     return m;
+}
+
+// Sends `bytes` to each of `endpoints` in one batch and gives back the code answered for each. The
+// codes start as -1, which is neither success nor a system error number, so an entry that the
+// server never wrote cannot pass for a datagram that went out.
+std::vector<int> sendToEach(OVOSCServer& server, const std::vector<std::uint8_t>& bytes,
+                            const std::vector<OVEndpoint>& endpoints) {
+    std::vector<const OVEndpoint*> pointers;
+    pointers.reserve(endpoints.size());
+    for (const OVEndpoint& endpoint : endpoints) pointers.push_back(&endpoint);
+    std::vector<int> errors(endpoints.size(), -1);
+    server.sendEncodedPacketToEach(bytes, pointers, errors);
+    return errors;
 }
 
 // Counts the calls and, separately, those that carry an error object, so that a test can tell a
@@ -80,9 +98,10 @@
     // Goes out ahead of the real message, so that if the empty bundle produced a datagram it would
     // take position 0 and fail the comparison below.
     auto empty = LWOSCBundle::bundleWithTimestamp(std::nullopt);
-    server->sendOSCPacket(*empty, loopback(peer.port()));  // encodes to nothing: not sent
+    EXPECT_EQ(server->sendOSCPacket(*empty, loopback(peer.port())), 0);  // encodes to nothing: not sent
+    sendToEach(*server, empty->packetizedData(), {loopback(peer.port())});  // nor in a batch
     auto m = message(42);
-    server->sendOSCPacket(*m, loopback(peer.port()));
+    EXPECT_EQ(server->sendOSCPacket(*m, loopback(peer.port())), 0);
     ASSERT_TRUE(spinUntil([&] {
         peer.poll();
         return !peer.datagrams().empty();
@@ -95,7 +114,8 @@
     // The local reference keeps the socket object alive after the server has let go of it, which
     // is what allows its handle to be examined here.
     EXPECT_LT(socket->nativeSocketHandle(), 0) << "closed";
-    server->sendOSCPacket(*message(43), loopback(peer.port()));  // does nothing, raises nothing
+    EXPECT_EQ(server->sendOSCPacket(*message(43), loopback(peer.port())), 0);  // does nothing, raises nothing
+    sendToEach(*server, message(43)->packetizedData(), {loopback(peer.port())});  // the same for a batch
     server->invalidate();                                         // harmless again
 
     // Control: a datagram sent afterwards through another server arrives
@@ -166,7 +186,7 @@
     server->setDelegate(&recorder);
 
     // The limited broadcast address without SO_BROADCAST: the system refuses.
-    server->sendOSCPacket(*message(1), OVEndpointMake(htonl(INADDR_BROADCAST), 9));
+    EXPECT_NE(server->sendOSCPacket(*message(1), OVEndpointMake(htonl(INADDR_BROADCAST), 9)), 0);
     // Read straight after the send, with no spinning: the delegate must have been called by the
     // time sendOSCPacket() returns.
     EXPECT_EQ(recorder.calls.load(), 1);
@@ -182,6 +202,65 @@
     // A bare nullptr has no delegate type to deduce, so the type is named. The recorder is
     // declared after the server and is destroyed before it, hence the detaching first.
     server->setDelegate<NetworkErrorRecorder>(nullptr);
+    server->invalidate();
+}
+
+// A batch shares system calls between its datagrams, so a refused one must
+// neither stop those after it nor spoil the codes of its neighbours.
+TEST(OVTUIOOSCServerInstanceTest, ARefusedEndpointInABatchHoldsBackNoneOfTheOthers) {
+    auto server = OVTUIOOSCServer::create();
+    ASSERT_TRUE(server);
+    const OVEndpoint broadcast = OVEndpointMake(htonl(INADDR_BROADCAST), 9);
+    // Which code the system refuses with can depend on the machine's routes, so a single send
+    // supplies it. The recorder is attached afterwards and counts the batch alone.
+    const int refusal = server->sendOSCPacket(*message(1), broadcast);
+    ASSERT_NE(refusal, 0);
+    NetworkErrorRecorder recorder;
+    server->setDelegate(&recorder);
+
+    osc_test::RawUdpReceiver before;
+    osc_test::RawUdpReceiver after;
+    const auto batch = message(2)->packetizedData();
+    const std::vector<int> expected{0, refusal, 0};
+    EXPECT_EQ(sendToEach(*server, batch, {loopback(before.port()), broadcast, loopback(after.port())}), expected);
+    EXPECT_EQ(recorder.calls.load(), 1);
+    EXPECT_EQ(recorder.withError.load(), 0);
+
+    // A second datagram from the batch would arrive ahead of this later one and show in the list.
+    const auto next = message(3)->packetizedData();
+    const std::vector<std::vector<std::uint8_t>> arrived{batch, next};
+    for (auto* peer : {&before, &after}) {
+        EXPECT_EQ(server->sendEncodedPacket(next, loopback(peer->port())), 0);
+        ASSERT_TRUE(spinUntil([&] {
+            peer->poll();
+            return peer->datagrams().size() >= 2;
+        }));
+        EXPECT_EQ(peer->datagrams(), arrived);
+    }
+    server->setDelegate<NetworkErrorRecorder>(nullptr);
+    server->invalidate();
+}
+
+TEST(OVTUIOOSCServerInstanceTest, ABatchTooLargeForOneSystemCallArrivesComplete) {
+    auto server = OVTUIOOSCServer::create();
+    ASSERT_TRUE(server);
+    // Several peers share the load, so that no receive buffer fills up before it is polled.
+    std::array<osc_test::RawUdpReceiver, 4> peers;
+    constexpr std::size_t kPerPeer = OVIPDatagramSocket::kBatch / 4 + 1;
+    std::vector<OVEndpoint> endpoints;
+    for (std::size_t i = 0; i < kPerPeer; ++i)
+        for (const auto& peer : peers) endpoints.push_back(loopback(peer.port()));
+    ASSERT_GT(endpoints.size(), OVIPDatagramSocket::kBatch);
+
+    const auto bytes = message(4)->packetizedData();
+    EXPECT_EQ(sendToEach(*server, bytes, endpoints), std::vector<int>(endpoints.size(), 0));
+    for (auto& peer : peers) {
+        ASSERT_TRUE(spinUntil([&] {
+            peer.poll();
+            return peer.datagrams().size() >= kPerPeer;
+        }));
+        EXPECT_EQ(peer.datagrams(), std::vector<std::vector<std::uint8_t>>(kPerPeer, bytes));
+    }
     server->invalidate();
 }
 
